Parts started with the `Calibrated` caption row probably carry a factory calibration value in the last program word. This window still includes that word in Blank and Verify, so a fresh chip fails Blank, and Verify fails when the file lacks the chip's value. Blank and Verify should leave the last word out for these parts only. What Program writes should stay as it is.

`StartSession` accepts the entry, labels the configuration boxes from `kCaptions` and finishes the start, but it says nothing about a calibration word. The last row of `kCaptions` is `piccaption::Calibrated`, whose captions include the `BG0` and `BG1` bits. Parts with those bits probably keep an oscillator calibration value in their last program word, written at the factory. The PIC frame already has a setting for this, `ChecksSkipLastWord`, which makes Blank and Verify leave the calibration word out. Its default is false, and the start never changes it, so these parts are checked like any other flash part.

The setting has to follow the chosen entry, because the same window also serves parts without a calibration word. I therefore assign it in `StartSession`, after `StartFromEntry` has succeeded and before `FinishStart`. It must be an assignment in both directions rather than a one-way switch. The window is built once and started again for each device, so a value left over from a calibrated part would hide the last word of the next ordinary one.

To recognise the row, I compare the box captions with `piccaption::Calibrated`. `StartFromEntry` takes the caption table and labels the boxes itself, without handing the chosen row back, so the labels are the result available here. The package code would be a poor substitute, since calibration belongs to the part and not to its pin count. Comparing the whole row is safer than testing one label, and null captions are skipped because they give nothing to compare. `Calibrated` already differs from the 16F87x row at bit 2, `FOSC2` against `WDTEN`, so the two cannot be confused.

Take a 1024-word part with the `Calibrated` row whose last word, 0x3FF, reads 0x3480 while every other word is 0x3FFF. Today `ChecksSkipLastWord` stays false after the start, so Blank counts 0x3480 as programmed and fails. With the new assignment the setting is true, and the word at 0x3FF is left out. If the next start takes a 16F87x entry, the comparison fails at bit 2 and the setting returns to false, so its last word is checked again. The cost is that Verify no longer reports a wrong value in the last word of a calibrated part, which is what the frame's setting means.

I leave `ProgramSkipsLastWord` alone on purpose. An erase may clear the calibration value, and writing back a buffer read earlier is then probably the only way to restore it. A buffer holding 0x3FFF there programs no bits, so the present behaviour does no harm. A test should start a `Calibrated` entry with a programmed last word and expect Blank to pass, then program some other word and expect it to fail. It should also start an ordinary entry in the same window afterwards and expect a programmed last word to fail Blank, which pins down the reset between starts.

@@ -31,6 +31,18 @@
                                    piccaption::Flash16F87xA, piccaption::CodeProtect,  piccaption::CodeProtectDp,
                                    piccaption::Flash16F62x,  piccaption::Flash16F62xA, piccaption::Flash16F87,
                                    piccaption::Calibrated};
+
+// Whether the start labelled the configuration boxes with this caption row. StartFromEntry picks
+// the row by the entry's "cfg=" and keeps no index, so the labels tell which one it took.
+bool BoxesShowRow(const std::vector<QCheckBox*>& boxes, const PicCaptionRow& captions) {
+  if (boxes.size() < captions.size()) return false;
+  for (std::size_t bit = 0; bit < captions.size(); ++bit) {
+    // A null caption gives nothing to compare.
+    if (!captions[bit]) continue;
+    if (boxes[bit]->text() != QString::fromUtf8(captions[bit])) return false;
+  }
+  return true;
+}
 }  // namespace pic16fee
 
 }  // namespace
@@ -85,6 +97,10 @@
 
 void TP16fEEx::StartSession() {
   if (!StartFromEntry(true, pic16fee::kCaptions, PicCheckBoxPackages(true))) return;
+  // The parts of the Calibrated row keep a factory value in their last program word: Blank and
+  // Verify leave it out. Set at every start, as the next entry may be a part without one.
+  // Program still writes the word, so that a buffer read before an erase can restore the value.
+  ChecksSkipLastWord = pic16fee::BoxesShowRow(ConfigBoxes, piccaption::Calibrated);
   FinishStart(1, StartGnd::BeforeVcc);
 }
 
